`files::OpenRegular` makes promises of its own: a descriptor that is closed on exec, the status of the opened file, and a distinct errno for what it refuses. Our tests check the opening rules only through `ReadRegular`, so a broken descriptor or status could go unnoticed by them. Please test `OpenRegular` directly for a regular file, a link to one, and the paths the reading test already expects to be refused. Please also pin down what a descriptor opened before `Replace` reads afterwards, both for a file with one name and for a hard-linked file.

The test for reading regular files goes through `files::ReadRegular`. It compares the returned bytes, compares the inode and device in the `Stamp` with those from `::stat`, reads the same bytes through `link.txt`, and then expects an errno value for each refused path. `ReadRegular` opens files as `OpenRegular` does, so the opening rules get some exercise this way. However, the descriptor itself never reaches the test.

That matters because the header documents `OpenRegular` as a call in its own right, with results that `ReadRegular` does not pass on. The descriptor must be close-on-exec, and the optional `st` argument must receive the file's status. If the close-on-exec flag were lost, `ReadRegular` would still return the right bytes and the present checks would still pass. The same holds for a status that is not written to the caller's `struct stat`, as long as `ReadRegular` gets its stamp some other way.

For the successful case I loop over `note` and `link.txt` in the existing test, because `bytes` and the reference status `st` are already there. Each descriptor must carry `FD_CLOEXEC`, and the received status must describe a regular file with the same inode, device and size as `note`. Comparing the inode is what makes the link case useful: a status taken from the link itself would have another inode and would not be a regular file. Finally, the descriptor must deliver all of `bytes`, which shows that it is readable and positioned at the start.

For refusals I reuse the existing table and do not write a second one. The expected errors are the same for both functions, and one table keeps them from drifting apart. For `/dev/zero`, the present lines expect the child that calls `ReadRegular` to return `ENODEV`. The new lines add a second child that calls `OpenRegular` and expects `ENODEV` again. If the device were opened successfully, that child would return 100 and the comparison would fail. I keep the call inside `InChild`, as the present check does, because opening a FIFO without a writer could block and the test run should not block with it.

The other property worth pinning down is what a descriptor sees when `Replace` runs after it was opened. The header describes two ways of replacing: a new file renamed over the old one, and a write in place when there is more than one hard link. These two ways differ for a reader that already holds the file open. After a rename its descriptor still refers to the old inode, so it can read the old content. After a write in place it refers to the same inode as before, so it reads the new content.

A separate test makes this difference visible. `alone.txt` and `linked.txt` both start with `"old bytes\r\n"`, `linked.txt` gets a second name, and both are opened before either is replaced by `"new"`. The descriptor for `alone.txt` must then yield `"old bytes\r\n"`, while the one for `linked.txt` must yield `"new"`. Reading both files by path must give `"new"`, so the old bytes from the first descriptor cannot be mistaken for a replacement that did not happen. I considered comparing inode numbers before and after, but reading through the descriptor tests the consequence that a reader actually meets.

Both tests need to read a descriptor to its end, so the fixture gets a small helper next to `Names`. It has to loop, because `::read` may return fewer bytes than requested, and it appends by count, so a zero byte in the content does not cut the result short. It also checks that the loop ended with 0 and not with an error, since otherwise a failed read would look like a short file. The helper closes the descriptor, which keeps the tests free of separate cleanup on the normal path.

The expectation for `alone.txt` depends on the file system letting `Replace` take the rename path. The header allows a write in place when an owner or an attribute cannot be given to the new file. For a plain file created by the test itself in its own folder this should probably not occur. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Everything from the descriptor's position to the end of the file; closes the descriptor.
+    static std::string ReadOpen(int fd) {
+        std::string out;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof part)) > 0)
+            out.append(part, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << std::strerror(errno);
+        ::close(fd);
+        return out;
+    }
     std::set<std::string> Names() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -93,6 +104,19 @@
     EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(files::ReadRegular((dir_ / "link.txt").string()), bytes);
+
+    // Opened directly, by its name or through the link: closed on exec, with the file's status.
+    for (const fs::path& p : {note, dir_ / "link.txt"}) {
+        struct stat opened {};
+        const int fd = files::OpenRegular(p.string(), &opened);
+        ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << p;
+        EXPECT_TRUE(S_ISREG(opened.st_mode)) << p;
+        EXPECT_EQ(opened.st_ino, st.st_ino) << p;
+        EXPECT_EQ(opened.st_dev, st.st_dev) << p;
+        EXPECT_EQ(opened.st_size, st.st_size) << p;
+        EXPECT_EQ(ReadOpen(fd), bytes) << p;
+    }
 
     // A FIFO with no writer, a device and a folder are refused at once, each with its reason.
     const struct {
@@ -109,6 +133,11 @@
             return read ? 100 : errno;
         });
         EXPECT_EQ(status, r.error) << r.path;
+        const int opened = InChild([&] {
+            errno = 0;
+            return files::OpenRegular(r.path.string()) < 0 ? errno : 100;
+        });
+        EXPECT_EQ(opened, r.error) << r.path;
     }
 }
 
@@ -216,6 +245,24 @@
     // Shorter than before: nothing of the old bytes is left at the end.
     ASSERT_EQ(files::Replace((dir_ / "other-name.txt").string(), "short"), 0);
     EXPECT_EQ(Read(note), "short");
+}
+
+TEST_F(FilesTest, ADescriptorOpenedBeforeAReplacementStaysWithItsFile) {
+    const std::string old = "old bytes\r\n";
+    const fs::path alone = Put("alone.txt", old);
+    const fs::path linked = Put("linked.txt", old);
+    fs::create_hard_link(linked, dir_ / "linked-too.txt");
+    const int aloneFd = files::OpenRegular(alone.string());
+    ASSERT_GE(aloneFd, 0) << std::strerror(errno);
+    const int linkedFd = files::OpenRegular(linked.string());
+    ASSERT_GE(linkedFd, 0) << std::strerror(errno);
+    for (const fs::path& p : {alone, linked}) {
+        EXPECT_EQ(files::Replace(p.string(), "new"), 0) << p;
+        EXPECT_EQ(Read(p), "new") << p;
+    }
+    // Renamed over: the descriptor still has the old file. In place: it has the new bytes.
+    EXPECT_EQ(ReadOpen(aloneFd), old);
+    EXPECT_EQ(ReadOpen(linkedFd), "new");
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldBytes) {
